The Finger tests cannot tell where a finger is now, or where it was at the previous update, from where it first went down. The scaled drag is checked after a single move, and the ray and world point are read only at the press position, with and without a camera. A Finger that measured or pointed from its start position would pass. We want the tests to cover a finger that moves on after its press: the drag of successive frames on every screen size, and the ray and world point at the new position. Existing checks must stay.

The scaled drag case presses a finger at start, steps, then moves and releases it in one go before the second step. At that moment the position of the previous finger-update and the position where the finger went down are the same point. Finger documents ScaledDelta as the drag since the previous finger-update, and it also keeps StartScreenPosition. With only one move the two readings cannot be told apart, so the check accepts either.

On the 1080 by 1920 screen, start is (540, 576) and the finger ends at (810, 768). Both the previous update and the start give a drag of (270, 192) pixels, which scales to 0.25 in x and about 0.178 in y. A ScaledDelta that wrongly subtracted the start would still be green here. In a game that reads the drag every frame, such a mistake would make the motion grow with the whole gesture, so it is exactly what this test should catch.

The cure is a move between the press and the final drag. I send the finger back by half the drag first, to (405, 480), and step. That frame should give minus half of the expected value, about (-0.125, -0.089). The final move then goes a full drag from there, to (675, 672), so the existing expectation of 0.25 and about 0.178 holds unchanged. Measured from the start, the last frame would give only about (0.125, 0.089) and fail. Going backwards also brings in a negative drag, which the positive one does not cover.

I could instead split the drag into two equal forward moves, but then the expected value of the last frame would have to change, and a negative sign would still go unchecked. Keeping the final drag at its present size means the expected column in the table and its two closing checks stay as they are. All positions remain inside the screen, so the test does not depend on how touches outside it are treated.

The ray case has the same blind spot. It reads the first recorded finger, which is the one at the press, and compares the ray and the world point with c.point. A GetRay that used the start position would satisfy that. I keep this tap with its checks and then press at c.point again, step, move to a second world point, release and step, and read the last recorded finger. It must now point at the second point, not at the first.

Both readings need the same three expectations: a small distance to the ray, the point lying ahead, and a small error for GetWorldPosition at the depth taken from WorldToScreenPoint. I put them in a helper beside DistanceToRay with the same 1e-3f tolerance. Since a failure would then report the same line for both readings, the helper adds a trace with the point it was aiming at.

The second points must be in front of the camera, because MoveToWorld returns false otherwise, and I want them on the screen as well. For the camera at the origin looking along z, (2, -3, 10) fits a portrait view with the default vertical field of view of 60 degrees: half the width at depth 10 is about 3.2, and half the height about 5.8. For the other two cameras, (-1, 0, -3) and (1, 1, 3) also lie ahead and well within the view. Each differs from its press point by far more than the tolerance, so a stale position cannot slip through.

The case without a camera presses at (200, 300) and checks an origin of (200, 300, 0) and a world point of (200, 300, 5). I let the finger move on to (640, 900) and expect (640, 900, 0), the same forward direction and (640, 900, 5). Exact comparison still suits it, because these screen coordinates are whole numbers that a float holds exactly. I fetch the finger from Fingers() again after the step instead of reusing the earlier reference, so the test does not rely on the service leaving its vector untouched. The closing check for an empty log then also covers the moved finger.

@@ -17,6 +17,16 @@
     return (p - ray.origin - along).Length();
 }
 
+// Expects the ray of `f` and its world point at the depth of `point` to pass through `point`.
+void ExpectPointsAt(const Finger& f, const Camera& camera, Vec3 point) {
+    SCOPED_TRACE(testing::Message() << "at (" << point.x << ", " << point.y << ", " << point.z << ")");
+    Ray ray = f.GetRay();
+    EXPECT_LT(DistanceToRay(ray, point), 1e-3f);
+    EXPECT_GT(Dot(point - ray.origin, ray.direction), 0) << "the point lies ahead on the ray";
+    float depth = camera.WorldToScreenPoint(point).z;
+    EXPECT_LT((f.GetWorldPosition(depth) - point).Length(), 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(FingerTest, ScaledDeltaIsTheDragAsAFractionOfTheShorterScreenSide) {
@@ -32,10 +42,19 @@
     for (const Case& c : cases) {
         world.Service<Screen>().SetSize(c.width, c.height);
         const Vec2 start{0.5f * float(c.width), 0.3f * float(c.height)};
+        const Vec2 drag{0.25f * float(c.width), 0.1f * float(c.height)};
+        const Vec2 turn = start - drag * 0.5f;
         touch.PressRaw(1, start);
         Step();
-        touch.MoveRaw(1, start + Vec2{0.25f * float(c.width), 0.1f * float(c.height)});
-        touch.ReleaseRaw(1, start + Vec2{0.25f * float(c.width), 0.1f * float(c.height)});
+        // Half the drag backwards first, so that the last update is not where the finger went down.
+        touch.MoveRaw(1, turn);
+        Step();
+        ASSERT_FALSE(recorder.seen.empty());
+        Vec2 backwards = recorder.seen.back().finger.ScaledDelta();
+        EXPECT_NEAR(backwards.x, -0.5f * c.expected.x, 1e-5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(backwards.y, -0.5f * c.expected.y, 1e-5f) << c.width << "x" << c.height;
+        touch.MoveRaw(1, turn + drag);
+        touch.ReleaseRaw(1, turn + drag);
         Step();
         ASSERT_FALSE(recorder.seen.empty());
         Vec2 scaled = recorder.seen.back().finger.ScaledDelta();
@@ -49,12 +68,13 @@
     struct Case {
         Vec3 cameraAt;
         Vec3 lookAt;
-        Vec3 point;
+        Vec3 point;      // where the finger goes down
+        Vec3 draggedTo;  // where it is lifted after a drag
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}},         // straight ahead, the middle of the screen
-        {{0, 8, -12}, {0, 0, 0}, {1.5f, 0, 2}},     // looking down on the ground, as in the run
-        {{3, 2, -4}, {-2, 1, 6}, {-4, 2.5f, 9}},    // turned sideways, point off the centre
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}, {2, -3, 10}},       // straight ahead, the middle of the screen
+        {{0, 8, -12}, {0, 0, 0}, {1.5f, 0, 2}, {-1, 0, -3}},   // looking down on the ground, as in the run
+        {{3, 2, -4}, {-2, 1, 6}, {-4, 2.5f, 9}, {1, 1, 3}},    // turned sideways, point off the centre
     };
     SceneObject& camObject = world.CreateObject("Camera");
     camObject.SetTag("MainCamera");
@@ -67,13 +87,14 @@
         finger.Release();
         Step();
         ASSERT_FALSE(recorder.seen.empty());
-        const Finger& f = recorder.seen.front().finger;
-        Ray ray = f.GetRay();
-        EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f);
-        EXPECT_GT(Dot(c.point - ray.origin, ray.direction), 0) << "the point lies ahead on the ray";
-        float depth = camera.WorldToScreenPoint(c.point).z;
-        Vec3 back = f.GetWorldPosition(depth);
-        EXPECT_LT((back - c.point).Length(), 1e-3f);
+        ExpectPointsAt(recorder.seen.front().finger, camera, c.point);
+        // After a drag it points at where it is now, not at where it went down.
+        ASSERT_TRUE(finger.PressAt(c.point));
+        Step();
+        ASSERT_TRUE(finger.MoveToWorld(c.draggedTo));
+        finger.Release();
+        Step();
+        ExpectPointsAt(recorder.seen.back().finger, camera, c.draggedTo);
         recorder.seen.clear();
     }
     EXPECT_TRUE(world.Log().Lines().empty());
@@ -87,5 +108,11 @@
     EXPECT_EQ(ray.origin, Vec3(200, 300, 0));
     EXPECT_EQ(ray.direction, Vec3::Forward());
     EXPECT_EQ(f.GetWorldPosition(5), Vec3(200, 300, 5));
+    touch.MoveRaw(1, {640, 900});
+    Step();
+    const Finger& moved = touch.Fingers().at(0);
+    EXPECT_EQ(moved.GetRay().origin, Vec3(640, 900, 0));
+    EXPECT_EQ(moved.GetRay().direction, Vec3::Forward());
+    EXPECT_EQ(moved.GetWorldPosition(5), Vec3(640, 900, 5));
     EXPECT_TRUE(world.Log().Lines().empty());
 }
